The tests for encoded packets spell out the packet head's layout by hand in several places: byte offsets when the head is read, and a bare 12 wherever its length matters. State that layout once, so that the tests cannot disagree about it, and keep every check as strict as it is now.

`Read` fills a `Packet` with three separate `memcpy` calls, at offsets 0, 4 and 8 of `p->Pixels()`. Those offsets are the offsets of `ms`, `kind` and `bytes` in the struct, so the layout is written once as a type and again as numbers. The head's length then appears twice more as a plain 12: in the expectation on `p->size`, and in the pointer passed to `DecodeDctFrame`. Nothing ties these numbers to `Packet`, and a reader has to work out that 12 is three `uint32_t` words.

The struct already describes the head, so I let it be the only description. Its three members have the same type and leave no padding, and it is trivially copyable, so one `memcpy` of `sizeof k` bytes fills the same members from the same places. The two length uses become `sizeof(Packet)`. A named constant for 12 would be a smaller change, but it would leave the offsets in `Read` and still be a second statement of what the struct says.

The risk with `sizeof` is that a member added to `Packet` would move the expected length along with it, and the size check would then follow the test's own type instead of the format. The head is fixed for consumers: `GetEncodedVideo` documents three u32 values followed by the data, size + 12 bytes in all. I therefore pin the struct with a `static_assert` on 12, so that such a change fails at compile time and the expectation stays as strict as the literal was.

For a packet whose `bytes` is 100, the size check expects 112 today and still expects 112, because `sizeof(Packet)` is 12. In the decoder test the coded data still starts 12 bytes into the pixels. The sum in the size check is now computed as `size_t` before the cast to `int32_t`, which makes no difference for any real packet size. No new test case is needed, since the existing expectations exercise both the head and its length.

@@ -127,13 +127,14 @@
     uint32_t kind;
     uint32_t bytes;
 };
+// The head lies at the start of the record's pixels just as declared here;
+// the coded data follows it.
+static_assert(sizeof(Packet) == 12);
 
 Packet Read(const tagVideoQUE* p)
 {
-    Packet k{};
-    std::memcpy(&k.ms, p->Pixels(), 4);
-    std::memcpy(&k.kind, p->Pixels() + 4, 4);
-    std::memcpy(&k.bytes, p->Pixels() + 8, 4);
+    Packet k;
+    std::memcpy(&k, p->Pixels(), sizeof k);
     return k;
 }
 
@@ -159,7 +160,7 @@
             tagVideoQUE* p = TakeRecord(&slot.que);
             ASSERT_NE(p, nullptr);
             const Packet k = Read(p);
-            EXPECT_EQ(+p->size, static_cast<int32_t>(k.bytes + 12));
+            EXPECT_EQ(+p->size, static_cast<int32_t>(sizeof(Packet) + k.bytes));
             EXPECT_EQ(k.ms, static_cast<uint32_t>(p->time * 1000.0));
             if (i == 0) {
                 EXPECT_EQ(k.kind, 1u) << "the first packet";
@@ -229,8 +230,8 @@
         CZEMPlayerJNI dec;
         ASSERT_EQ(dec.InitDctDecode(w, h), 0);
         std::vector<uint32_t> out(static_cast<size_t>(w) * h + 4096);
-        ASSERT_EQ(dec.DecodeDctFrame(Fcc("ZEM6"), 1, p->Pixels() + 12, k.bytes, reinterpret_cast<uint8_t*>(out.data()),
-                                     static_cast<uint32_t>(out.size() * 4)),
+        ASSERT_EQ(dec.DecodeDctFrame(Fcc("ZEM6"), 1, p->Pixels() + sizeof(Packet), k.bytes,
+                                     reinterpret_cast<uint8_t*>(out.data()), static_cast<uint32_t>(out.size() * 4)),
                   0);
         const auto want = handletest::ZemFrame(w, h, static_cast<int32_t>(std::lround(p->time * 25.0)));
         FreeVideoQue(p);
